The cash and bank end-to-end tests can pass without proving what they claim. A balance that cannot be read counts as 0, which is the very figure some tests expect. The check of the account list passes even if the account is missing from it, and statements are compared mostly by their sum. After several refused writes, nobody looks whether something was stored anyway. Failed balance, statement and cheque reads should fail the test, statements should be checked row by row, and refused writes should be shown to leave the figures as they were. A reopened cheque should also be shown to be depositable into another account.

The three balance helpers, bankBalance, cash and loanBalance, go straight from call to toDouble and never look at the status. Answer.object() gives an empty object when the body is not one, and toDouble on a missing value gives 0. So a 500, a 404 or a reply without a balance all read as 0, and the existing comment in bankBalance says as much.

That would be harmless if no test expected 0, but some do. The loan test ends with the loan fully paid and compares loanBalance(loan) with 0 twice. Suppose the loan's read starts answering 500 once nothing is owed. Under the present lines the helper returns 0 and both comparisons pass. With the status checked inside the helper, the same reply fails with the path and the service's message.

I want that check in one place and not beside each comparison. A small method, fetched, makes the GET with the owner's token and expects 200. A second, numberIn, expects the value to be a number before converting it, and a third, rowsAt, expects a list. The balance helpers keep their names and signatures, so the lines that call them need no change. I use EXPECT in these methods for the reason already given in created: a fatal assertion cannot stand in a method that returns a value.

The number check matters as well as the status check. A 200 whose balance is null would still read as 0. The service presumably sends a plain number for a zero balance, as it does for 12,000 or 40,000, so expecting a number asks for nothing new.

The transfer test has a different way of passing without proof. It walks the list of bank accounts and compares the balance only when the id matches. If the new account is missing from the list, the comparison never runs and the loop passes. Counting the matches and expecting exactly 1 closes this, and it also catches an account listed twice.

The statement check in the split payment test adds the amounts and compares the sum with the balance. A sum hides errors that cancel out. Rows of 1,000, 100 and 50 come to 1,150, and so do 1,000, 200 and -50, yet only the second set is right. Today both pass. Comparing the sorted amounts with {-50, 200, 1000} rejects the first set and accepts the second.

I sort the amounts so that the check does not depend on the order of the rows, which the transfer test also avoids by finding its row by source. The sum must still be compared with the balance, because that ties the statement to the account's own endpoint. So expectStatement does both, and the split test loses nothing. The transfer test can use it too, with {2000, 10000}. All these amounts are whole rupees, so comparing doubles for equality is safe.

Refusals are the third gap. The second deposit of a closed cheque must answer 400, and the comment there says a double deposit would give 16,000. Yet no balance is read at that point. The next reading comes only after the reopening, which could undo the damage. If the service stored the deposit and then answered 400, the bank would hold 16,000, and the present lines would not look at it there. Reading the account right after the refusal would show 16,000 against 13,000.

For this I take a snapshot before the refused request and compare it afterwards. Books holds the cash, the balance of one account, that account's statement and the list of cheques. Comparing only the balance would miss a stray row of amount 0 or a cheque whose status changed. The two JSON arrays are compared inside EXPECT_TRUE, because I do not want to depend on how the test library would print a QJsonArray. The helper also takes a short text naming the request, so a failure says which refusal left a trace.

The refused adjustments fit this directly. The lambda there posts the body, expects 400 and returns the message. With the snapshot taken once before the cases, the lambda can compare after each one. This covers cash_add with amount 0, which concerns the cash and not the account, so the closing check of the account's balance says nothing about it. The deposit sent to an encoded path and the salesman's two refused posts get the same comparison. The salesman's case is read back with the owner's token, since the snapshot helpers always use that one.

The cheque test gains a second account. While the cheque is closed, a deposit into either account must be refused, and neither account may change. After the reopening, the cheque is open again, so depositing it into the second account must work. That account opens with 500 and should then show {500, 3000}, while the first is back to {10000}. I open it with 500 and not 0 because I have not checked whether an opening balance of 0 gets a row of its own. It also has its own name, in case the service refuses duplicates, so newAccount takes an optional name.

The loan test works on a single loan with a single payment, so a lambda local to it is enough. It reads the balance, expects two rows in the statement, and checks the balance and total of the second. After the payment that means 40,000 and 10,500. After the refused principal of 50,001 it must be the same two figures, which today are not read again at that point. After the accepted 50,000 with no interest it is 0 and 50,000, since the total is principal plus interest. The refused negative payment must leave those figures and the number of rows as they are. I also check that the loan starts at 50,000, so that the drop to 40,000 is measured from a known figure.

I considered covering more kinds of adjustment and loan payments that go through a bank account. Their exact effect on the balances does not follow from the checks in front of me, so I would be guessing at what the service does. This work stays with figures that the present checks already fix, or that follow from a request having been refused.

The cost is a few more requests per test, all against the local service the fixture starts. The comment at the top of the file should state the two new rules, and the comment about missing balances reading as 0 has to go, because it would no longer describe a silent result. Sorting and adding need the standard algorithm, numeric and vector headers.

@@ -5,11 +5,17 @@
  * token, fetched anew for each test, signs the helpers' requests; the last test adds a salesman's
  * token to check what that role is refused. Bank and loan figures are compared outright because
  * the account is new, while cash is shared by the firm and is compared with a reading taken
- * beforehand.
+ * beforehand. Reads of balances, statements and cheques must succeed, so that a failed one cannot
+ * pass for a balance of 0. After a write that must be refused the figures are read once more, to
+ * show that nothing of it was stored.
  */
 #include "devserver_fixture.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -28,28 +34,54 @@
         token = ownerToken();
     }
 
+    // What the service says about the money at one moment, with the balance and the statement of one
+    // bank account. It is read before a request that must be refused and compared after it.
+    struct Books
+    {
+        double cash = 0;
+        double bank = 0;
+        QJsonArray statement;
+        QJsonArray cheques;
+    };
+
+    Answer fetched(const QString &path)
+    {
+        // The status is checked here because a refused read holds no figures, and a missing figure
+        // would pass wherever a test expects 0.
+        const Answer answer = call("GET", path, token);
+        EXPECT_EQ(answer.status, 200) << path.toStdString() << ": " << answer.errorMessage().toStdString();
+        return answer;
+    }
+    double numberIn(const QJsonObject &object, const QString &key)
+    {
+        // toDouble() gives 0 for anything that is not a number, so the type is checked before it.
+        const QJsonValue value = object.value(key);
+        EXPECT_TRUE(value.isDouble()) << "no number under " << key.toStdString();
+        return value.toDouble();
+    }
+    QJsonArray rowsAt(const QString &path)
+    {
+        const Answer answer = fetched(path);
+        EXPECT_TRUE(answer.body.isArray()) << path.toStdString() << " gives no list";
+        return answer.array();
+    }
     double bankBalance(const QString &id)
     {
-        // A reply without a numeric balance reads as 0 here, and the same goes for cash() and
-        // loanBalance().
-        return call("GET", QStringLiteral("/bank-accounts/") + id, token)
-            .object()
-            .value(QStringLiteral("balance"))
-            .toDouble();
+        return numberIn(fetched(QStringLiteral("/bank-accounts/") + id).object(),
+                        QStringLiteral("balance"));
     }
     double cash()
     {
-        return call("GET", QStringLiteral("/cash-in-hand"), token)
-            .object()
-            .value(QStringLiteral("balance"))
-            .toDouble();
+        return numberIn(fetched(QStringLiteral("/cash-in-hand")).object(), QStringLiteral("balance"));
     }
     double loanBalance(const QString &id)
     {
-        return call("GET", QStringLiteral("/loan-accounts/") + id, token)
-            .object()
-            .value(QStringLiteral("balance"))
-            .toDouble();
+        return numberIn(fetched(QStringLiteral("/loan-accounts/") + id).object(),
+                        QStringLiteral("balance"));
+    }
+    QJsonArray bankStatement(const QString &id)
+    {
+        return rowsAt(QStringLiteral("/bank-accounts/") + id + QStringLiteral("/transactions"));
     }
     QString created(const QString &path, const QJsonObject &body)
     {
@@ -60,12 +92,12 @@
         EXPECT_EQ(answer.status, 201) << answer.errorMessage().toStdString();
         return answer.object().value(QStringLiteral("id")).toString();
     }
-    QString newAccount(double opening)
+    QString newAccount(double opening, const QString &name = QStringLiteral("Main account"))
     {
         // The opening balance is dated today and appears as a row of its own in the account's
         // statement, which the tests count and add up.
         return created(QStringLiteral("/bank-accounts"),
-                       QJsonObject {{QStringLiteral("name"), QStringLiteral("Main account")},
+                       QJsonObject {{QStringLiteral("name"), name},
                                     {QStringLiteral("openingBalance"), opening},
                                     {QStringLiteral("openingDate"), kToday}});
     }
@@ -85,11 +117,37 @@
         // A cheque has the id of the payment it came with, so tests pass the id returned by
         // creating the payment. Without a match the empty object's status reads as an empty
         // string, which equals neither "open" nor "closed".
-        for (const QJsonValue &row : call("GET", QStringLiteral("/cheques"), token).array()) {
+        for (const QJsonValue &row : rowsAt(QStringLiteral("/cheques"))) {
             if (row.toObject().value(QStringLiteral("id")).toString() == id)
                 return row.toObject();
         }
         return {};
+    }
+    void expectStatement(const QString &account, const std::vector<double> &amounts)
+    {
+        // The expected amounts are given in ascending order, and the rows are sorted to match, so
+        // the order of the statement does not matter. The amounts are compared one by one because
+        // two wrong rows can still add up to the right sum.
+        std::vector<double> found;
+        for (const QJsonValue &row : bankStatement(account))
+            found.push_back(numberIn(row.toObject(), QStringLiteral("amount")));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, amounts);
+        // Every row of the account's statement adds up to its balance.
+        EXPECT_EQ(std::accumulate(found.begin(), found.end(), 0.0), bankBalance(account));
+    }
+    Books booksOf(const QString &account)
+    {
+        return {cash(), bankBalance(account), bankStatement(account), rowsAt(QStringLiteral("/cheques"))};
+    }
+    void expectUnchanged(const QString &account, const Books &before, const QString &request)
+    {
+        // The request is named in each failure, since one test may send several.
+        const Books after = booksOf(account);
+        EXPECT_EQ(after.cash, before.cash) << request.toStdString();
+        EXPECT_EQ(after.bank, before.bank) << request.toStdString();
+        EXPECT_TRUE(after.statement == before.statement) << request.toStdString();
+        EXPECT_TRUE(after.cheques == before.cheques) << request.toStdString();
     }
 
     QString token;
@@ -113,19 +171,22 @@
     EXPECT_EQ(bankBalance(account), 12000);
     EXPECT_EQ(cash(), cashBefore - 2000);
     // The list agrees with the one account.
-    for (const QJsonValue &a : call("GET", QStringLiteral("/bank-accounts"), token).array()) {
-        // The list may hold other accounts too, so the row is picked by id.
+    int listed = 0;
+    for (const QJsonValue &a : rowsAt(QStringLiteral("/bank-accounts"))) {
+        // The list may hold other accounts too, so the row is picked by id. The matches are
+        // counted, since a list without the account would compare nothing.
         if (a.toObject().value(QStringLiteral("id")).toString() == account) {
-            EXPECT_EQ(a.toObject().value(QStringLiteral("balance")).toDouble(), 12000);
+            ++listed;
+            EXPECT_EQ(numberIn(a.toObject(), QStringLiteral("balance")), 12000);
         }
     }
+    EXPECT_EQ(listed, 1);
     // The account's statement: the opening balance and the transfer, whose row names the adjustment to edit.
-    const QJsonArray rows =
-        call("GET", QStringLiteral("/bank-accounts/") + account + QStringLiteral("/transactions"), token)
-            .array();
+    const QJsonArray rows = bankStatement(account);
     // The size is asserted first: one row for the opening balance and one for the transfer, with
     // no second row for the cash side.
     ASSERT_EQ(rows.size(), 2);
+    expectStatement(account, {2000, 10000});
     QJsonObject transfer;
     for (const QJsonValue &r : rows) {
         // The row is found by its source, so the test does not depend on the order of the
@@ -147,11 +208,14 @@
 TEST_F(CashBankEndToEnd, AdjustmentsNeedTheAccountsTheirKindNames)
 {
     const QString account = newAccount(0);
+    const Books before = booksOf(account);
     // Posts a body that must be refused and hands back the message, so each case below also shows
-    // which rule refused it.
+    // which rule refused it. The cash and the account are compared after each case, because a
+    // refusal may not leave half of an adjustment behind.
     const auto refused = [&](const QJsonObject &body) {
         const Answer answer = call("POST", QStringLiteral("/fund-adjustments"), token, body);
         EXPECT_EQ(answer.status, 400);
+        expectUnchanged(account, before, body.value(QStringLiteral("kind")).toString());
         return answer.errorMessage();
     };
     // The amount is valid here, and what is lacking is the bankAccountId that this kind needs.
@@ -192,18 +256,37 @@
               200);
     EXPECT_EQ(chequeRow(payment).value(QStringLiteral("status")).toString(), QStringLiteral("closed"));
     EXPECT_EQ(bankBalance(account), 13000);
+    expectStatement(account, {3000, 10000});
     // A closed cheque cannot be deposited again; otherwise the same 3,000 would be counted twice
-    // and give 16,000.
-    EXPECT_EQ(call("POST", deposit, token, QJsonObject {{QStringLiteral("bankAccountId"), account}}).status,
-              400);
+    // and give 16,000. Another account is no way around this, so both are tried, and both are
+    // compared before the reopening below could hide a second deposit.
+    const QString other = newAccount(500, QStringLiteral("Second account"));
+    const Books before = booksOf(account);
+    const Books otherBefore = booksOf(other);
+    for (const QString &target : {account, other}) {
+        EXPECT_EQ(
+            call("POST", deposit, token, QJsonObject {{QStringLiteral("bankAccountId"), target}}).status,
+            400);
+        expectUnchanged(account, before, QStringLiteral("second deposit, first account"));
+        expectUnchanged(other, otherBefore, QStringLiteral("second deposit, other account"));
+    }
 
     EXPECT_EQ(
         call("POST", QStringLiteral("/cheques/payment_in/") + payment + QStringLiteral("/reopen"), token)
             .status,
         200);
     EXPECT_EQ(chequeRow(payment).value(QStringLiteral("status")).toString(), QStringLiteral("open"));
-    // Reopening takes the deposit back: 13,000 - 3,000 = 10,000.
+    // Reopening takes the deposit back: 13,000 - 3,000 = 10,000. Its row goes as well, instead of
+    // being balanced by a second one.
     EXPECT_EQ(bankBalance(account), 10000);
+    expectStatement(account, {10000});
+
+    // Open again, the cheque may go into the other account, and the first one gets nothing of it.
+    EXPECT_EQ(call("POST", deposit, token, QJsonObject {{QStringLiteral("bankAccountId"), other}}).status,
+              200);
+    EXPECT_EQ(chequeRow(payment).value(QStringLiteral("status")).toString(), QStringLiteral("closed"));
+    expectStatement(other, {500, 3000});
+    expectStatement(account, {10000});
 }
 
 TEST_F(CashBankEndToEnd, SplitPaymentsAndDocumentsMoveCashAndBankAlike)
@@ -234,15 +317,9 @@
     // part of 100 and not the full 300.
     EXPECT_EQ(bankBalance(account), 1000 + 200 - 50);
     EXPECT_EQ(cash(), cashBefore + 100);
-    // Every row of the account's statement adds up to its balance.
-    double sum = 0;
     // Rows carry signed amounts, with the opening balance among them: 1,000 + 200 - 50 = 1,150. An
-    // outgoing payment listed without its sign would give 1,250.
-    for (const QJsonValue &row :
-         call("GET", QStringLiteral("/bank-accounts/") + account + QStringLiteral("/transactions"), token)
-             .array())
-        sum += row.toObject().value(QStringLiteral("amount")).toDouble();
-    EXPECT_EQ(sum, bankBalance(account));
+    // outgoing payment listed without its sign would give 1,250. The cash part has no row here.
+    expectStatement(account, {-50, 200, 1000});
 }
 
 TEST_F(CashBankEndToEnd, ALoanPaymentLowersWhatIsOutstandingWithinItsLimits)
@@ -254,6 +331,7 @@
                                               {QStringLiteral("openingBalance"), 50000},
                                               {QStringLiteral("balanceDate"), kToday},
                                               {QStringLiteral("bankAccountId"), QJsonValue::Null}});
+    EXPECT_EQ(loanBalance(loan), 50000);
     const QString txns = QStringLiteral("/loan-accounts/") + loan + QStringLiteral("/transactions");
     const QString payment = created(txns,
                                     QJsonObject {{QStringLiteral("kind"), QStringLiteral("payment")},
@@ -263,12 +341,16 @@
                                                  {QStringLiteral("bankAccountId"), QJsonValue::Null}});
     // Principal alone lowers the debt: 50,000 - 10,000 = 40,000. The interest of 500 counts in the
     // row's total, 10,500, but not in the balance.
-    EXPECT_EQ(loanBalance(loan), 40000);
-    const QJsonArray statement = call("GET", txns, token).array();
-    ASSERT_EQ(statement.size(), 2);
-    // The payment is expected as the second row, with the balance left after it.
-    EXPECT_EQ(statement[1].toObject().value(QStringLiteral("balance")).toDouble(), 40000);
-    EXPECT_EQ(statement[1].toObject().value(QStringLiteral("total")).toDouble(), 10500);
+    const auto expectLoan = [&](double balance, double total) {
+        EXPECT_EQ(loanBalance(loan), balance);
+        const QJsonArray statement = rowsAt(txns);
+        ASSERT_EQ(statement.size(), 2);
+        // The payment is expected as the second row, with the balance left after it.
+        const QJsonObject row = statement[1].toObject();
+        EXPECT_EQ(numberIn(row, QStringLiteral("balance")), balance);
+        EXPECT_EQ(numberIn(row, QStringLiteral("total")), total);
+    };
+    expectLoan(40000, 10500);
 
     // Editing the payment: up to the whole 50,000, not beyond.
     const auto edit = [&](double principal) {
@@ -283,8 +365,10 @@
     // valid edit below would be refused. The refused edit comes first, while the old principal
     // still stands.
     EXPECT_EQ(edit(50001).status, 400);
+    // The refused edit also carried an interest of 0, and the old 500 must still be in the total.
+    expectLoan(40000, 10500);
     EXPECT_EQ(edit(50000).status, 200);
-    EXPECT_EQ(loanBalance(loan), 0);
+    expectLoan(0, 50000);
 
     // A negative principal would raise the loan under the name of a payment.
     const Answer negative = call("POST", txns, token,
@@ -293,8 +377,9 @@
                                               {QStringLiteral("interest"), 500}});
     EXPECT_EQ(negative.status, 400);
     EXPECT_EQ(negative.errorMessage(), QStringLiteral("Amount cannot be negative."));
-    // Still 0, so the refused payment added no debt: storing it would have given 100.
-    EXPECT_EQ(loanBalance(loan), 0);
+    // Still 0, so the refused payment added no debt: storing it would have given 100. The statement
+    // has no third row for it either.
+    expectLoan(0, 50000);
 }
 
 // An encoded "/" inside an id is part of that id: it cannot turn a request into one for another endpoint.
@@ -308,6 +393,7 @@
         call("GET", QStringLiteral("/bank-accounts/") + account + QStringLiteral("%2Ftransactions"), token)
             .status,
         404);
+    const Books before = booksOf(account);
     // Decoded and resolved too early, this path would become /cheques/bank-accounts/deposit. Kept
     // whole, it is a deposit for a cheque id that does not exist, hence 404 even with a valid
     // account in the body.
@@ -315,6 +401,7 @@
                    QJsonObject {{QStringLiteral("bankAccountId"), account}})
                   .status,
               404);
+    expectUnchanged(account, before, QStringLiteral("deposit with an encoded slash"));
 }
 
 TEST_F(CashBankEndToEnd, ASalesmanReadsOnlyTheBankAccountList)
@@ -333,6 +420,8 @@
           QString(QStringLiteral("/bank-accounts/") + account + QStringLiteral("/transactions")),
           QStringLiteral("/loan-accounts")})
         EXPECT_EQ(call("GET", path, salesman).status, 403) << path.toStdString();
+    // Read with the owner's token, as the salesman may not see the cash or the statement.
+    const Books before = booksOf(account);
     // There is no cheque x, yet the answer is 403 and not 404: the role is checked before the
     // cheque is looked up.
     EXPECT_EQ(call("POST", QStringLiteral("/cheques/payment_in/x/deposit"), salesman,
@@ -345,6 +434,8 @@
                                 {QStringLiteral("amount"), 5}})
                   .status,
               403);
+    // Neither request left a trace; the adjustment would have added 5 to the cash.
+    expectUnchanged(account, before, QStringLiteral("the salesman's requests"));
 }
 
 } // namespace
